When two neighbouring divisors both bring the fast line within the 2 % tolerance of the requested rate, `fast_line_divisor` returns the smaller one, even if the larger one comes closer. Its own comment promises that the nearer one wins. The handheld's line can therefore run almost 2 % off although a much better divisor exists, which uses up timing margin for no benefit. The divisor returned should be the one whose real rate lies closest to the requested rate. Which rates count as makeable, and the 0 for those that do not, should stay as they are.

`fast_line_divisor` divides the receiver's clock by the requested rate and tries the integer quotient `below` and then `below + 1`. The comment above these values says that the nearer divisor that fits wins. The loop does something else: it returns the first candidate that passes `within_tolerance`, and `below` always comes first. The larger divisor is reached only when the smaller one is out of range or misses the tolerance.

For small quotients this makes no difference, because neighbouring divisors are far apart and at most one of them can fit. With a tolerance of 2 %, both can fit only once `below` is 25 or more. From there on the order of the loop decides, not the distance. A receiver whose monitor leaves a large `d0` gets into that range, since `clock16` grows with `d0`.

An example shows the effect. With `d0` 163 and a rate of 460800, `clock16` is 115200 times 163, which is 18777600, and the exact quotient is 40.75. Divisor 40 makes 469440 bit/s, which is 1.875 % too fast, and it passes the tolerance, so the present loop returns 40. Divisor 41 makes about 457990 bit/s, roughly 0.6 % too slow, and it is never looked at.

This matters because the host sets its own port to the requested rate, while the receiver runs at whatever the divisor really makes. The difference between the two comes straight out of the sampling margin of every byte. A line at 1.875 % probably still works on a good adapter, but the adapter's own clock error adds to it. Spending that margin when a better divisor is one step away makes no sense, especially as a line that does not come up falls back to 115200.

The root of the problem is that `within_tolerance` computes the distance and then reduces it to a yes or no. The caller has nothing left to compare. I therefore separate the two steps: `fit_divisor` returns the divisor together with its `gap`, `within_tolerance` judges such a fit, and `nearer` compares two of them. The loop in `fast_line_divisor` then keeps the best fit instead of returning at the first acceptable one.

Swapping the order of the candidates would not help, because it would only move the mistake to quotients just above a whole number. Rounding the quotient to the nearest integer is closer to right, but it measures distance between divisors, not between rates. With `d0` 163 and a rate of 230400 the quotient is exactly 81.5, so rounding has to break a tie arbitrarily. In terms of rate there is no tie: 81 is about 0.617 % off and 82 is about 0.610 % off. The tolerance is a statement about rates, so the choice should use the same measure.

The comparison needs some care, because `gap` is not the rate error itself. It is the difference between `made_times_divisor` and `asked_times_divisor`, so it is the error in bit/s multiplied by the divisor. Comparing two gaps directly would therefore slightly penalise the larger divisor. `nearer` compares `gap / divisor` for both fits, multiplied out so that everything stays in integers like the existing arithmetic. Floating point would bring rounding questions into code that is exact today.

For the example at 460800, divisor 40 has a gap of 345600 and divisor 41 has a gap of 115200. `nearer` compares 115200 times 40, which is 4608000, with 345600 times 41, which is 14169600. The first product is smaller, so 41 replaces 40 as `best`, and the function returns 41. The products also stay small: for both candidates the gap is at most the requested rate, and the divisor is capped by `MAX_DIVISOR`, so `unsigned long long` has ample room for any real line speed.

The cases with only one usable candidate must give the same result as before. With `d0` 163 and a rate of 921600 the quotient is 20.375. Divisor 20 is 1.875 % off and fits, while divisor 21 is almost 3 % off and is rejected, so the answer is 20 under both the present and the new lines. When `below` is 0 it is still skipped by the range check, and divisor 1 is judged alone. An exact quotient gives a gap of 0, which no other candidate can undercut.

The set of makeable rates does not change either. The tolerance test is the same inequality with the same operands, and a nonzero result still appears exactly when at least one candidate passes it. `best` starts with divisor 0, so when neither candidate fits the function returns 0 as it does now. If the two rates were equally far from the requested one, the strict comparison in `nearer` keeps the smaller divisor, which matches today's order.

The signature of `fast_line_divisor` stays the same, and so does the meaning of its result, so its callers need no change. What a caller can notice is a different divisor where both neighbours fit and the larger one is nearer. `fast_line_start` sends the divisor to the receiver as two bytes, and that format is unaffected, because only the value can differ. The comment about the nearer divisor becomes true as it stands, so I leave it alone.

The existing table test for `fast_line_divisor` is the natural place to pin this down. It should contain `d0` 163 at 460800 with 41 as the expected divisor, and 163 at 230400 with 82, which separates a comparison of rates from simple rounding. The entry 163 at 921600 with 20 guards against a choice that always prefers the larger neighbour. A loop over many `d0` values could also check that no neighbouring divisor gives a smaller rate error than the one returned.

@@ -43,12 +43,31 @@
 constexpr unsigned char PROBE_ANSWER = 'K';
 constexpr unsigned char GO = 'G';
 
-bool within_tolerance(unsigned d0, unsigned divisor, unsigned long rate) {
+// A divisor tried for a rate, and how far the rate it makes lies from the
+// asked one. The gap is in bit/s times the divisor, so it stays a whole number.
+struct DivisorFit {
+    unsigned divisor = 0;  // 0: none yet
+    unsigned long long gap = 0;
+};
+
+DivisorFit fit_divisor(unsigned d0, unsigned divisor, unsigned long rate) {
     const unsigned long long made_times_divisor = static_cast<unsigned long long>(MONITOR_RATE) * d0;
     const unsigned long long asked_times_divisor = static_cast<unsigned long long>(rate) * divisor;
-    const unsigned long long gap = made_times_divisor > asked_times_divisor ? made_times_divisor - asked_times_divisor
-                                                                            : asked_times_divisor - made_times_divisor;
-    return gap * TOLERANCE <= asked_times_divisor;
+    DivisorFit fit;
+    fit.divisor = divisor;
+    fit.gap = made_times_divisor > asked_times_divisor ? made_times_divisor - asked_times_divisor
+                                                       : asked_times_divisor - made_times_divisor;
+    return fit;
+}
+
+bool within_tolerance(const DivisorFit& fit, unsigned long rate) {
+    return fit.gap * TOLERANCE <= static_cast<unsigned long long>(rate) * fit.divisor;
+}
+
+// Whether a makes a rate nearer the asked one than b does, both tried for the
+// same rate: a.gap / a.divisor < b.gap / b.divisor, multiplied out.
+bool nearer(const DivisorFit& a, const DivisorFit& b) {
+    return a.gap * b.divisor < b.gap * a.divisor;
 }
 
 // One byte, or none by the deadline.
@@ -112,12 +131,15 @@
     // The divisors on either side of the exact quotient; the nearer that fits wins.
     const unsigned long long clock16 = static_cast<unsigned long long>(MONITOR_RATE) * d0;
     const unsigned long long below = clock16 / rate;
+    DivisorFit best;
     for (const unsigned long long divisor : {below, below + 1}) {
         if (divisor < 1 || divisor > MAX_DIVISOR) continue;
-        const auto d = static_cast<unsigned>(divisor);
-        if (within_tolerance(d0, d, rate)) return d;
+        const DivisorFit fit = fit_divisor(d0, static_cast<unsigned>(divisor), rate);
+        if (!within_tolerance(fit, rate)) continue;
+        // From a quotient of about 25 on both may fit: the first is not always the nearer.
+        if (best.divisor == 0 || nearer(fit, best)) best = fit;
     }
-    return 0;
+    return best.divisor;
 }
 
 unsigned long fast_line_rate(unsigned d0, unsigned divisor) {
